The records tool cannot read an older lab store when its tables are not in the first schema of the connection's search path, for instance when the reader has a schema of their own and the store is in public. The tables pass the shape check, but are then read from the wrong schema. An older store should be read from the schema its tables are in. If its tables are spread over several schemas, refuse it and name them.

readAsItStands finds the tables in two different ways. The kindOf lookup resolves each name with to_regclass, which follows the whole search path, so a table in any schema on that path passes. The prefix given to readAsCurrentSql comes from current_schema() instead, which is only the first existing schema on the path. The two answers agree only when the tables happen to be in that first schema.

Take a store of schema 9 whose tables are in public, read by a login alice who also has a schema alice, with the search path "$user", public. The shape check resolves records to public.records and accepts it. current_schema() then answers alice, so stored is "alice." and the temporary views are made over alice.records, which does not exist. The command fails although the store is sound. With the new lines, the lookup notes public for each table it finds, stored becomes "public.", and the views cover the tables that were checked.

The lookup already reads the pg_class row of each table, so joining pg_namespace there gives the schema without another round trip, and the separate current_schema() query is no longer needed. I could instead ask for the schema of records alone just before making the views. That would be shorter, but it would assume that every other table is beside it. If a table of the same name existed in both schemas, the views could then quietly read one that was never checked. Qualifying each table separately is not possible here, because readAsCurrentSql takes a single prefix and its declaration stays as it is.

So a spread store needs an answer of its own. I keep a map from schema to one table found there. When the version differs from kSchemaVersion and the map has more than one entry, the store is refused with StoreFault::RefusesStation, like the other refusals in this function. With one table found in alice and records in public, the present code uses "alice." for all the views, and the outcome depends on which tables lack columns. The new message gives the store's schema version and lists a table for each schema, ending in "records in public". This does refuse an older spread store that might have been readable by luck, if the tables needing views were all in the first schema; I accept that for a clear rule.

A store of the current version gets no views, since readAsCurrentSql answers an empty text for it, so its tables may stay spread and are still read through the search path. Append returns before any of this, so signing is unaffected. Only relations of kind "table" are noted, because anything else is for checkSchemaShape to judge. If no table was looked up at all, stored is empty, as there is nothing for a view to cover. The name still goes through quote_ident, so a schema with capitals or spaces stays valid in the statements.

A test should read an older store through a search path whose first schema is empty and whose second holds the tables, and get its records back. It should also check that an older store split over two schemas is refused with both named, that a current store split the same way still opens, and that a store in the first schema reads as before.

@@ -1,7 +1,11 @@
 // The lab's store read as it stands by the records tool: its schema checked and
 // never brought up to date, and every transaction read-only, so that nothing the
 // tool does can change it (sign and a certificate's issue append, as stations do).
+// Its tables may be in any schema of the connection's search path; those of an
+// older store, which is read through views, must all be in the same one.
 #include <libpq-fe.h>
+
+#include <map>
 
 #include "records/postgres_record_store.h"
 #include "records/schema_reading.h"
@@ -9,15 +13,21 @@
 namespace trimwell {
 
 bool PostgresRecordStore::readAsItStands(int found) {
+  // The schemas the store's tables are found in, as SQL quotes them, each with a
+  // table found there.
+  std::map<std::string, std::string> schemas;
   const SchemaLookup lookup{
-      [this](const std::string& name) -> std::string {
+      [this, &schemas](const std::string& name) -> std::string {
         const Reply kind = exec(
             "SELECT CASE c.relkind WHEN 'r' THEN 'table' WHEN 'p' THEN 'table' WHEN 'v' THEN 'view'"
-            " WHEN 'm' THEN 'materialized view' WHEN 'f' THEN 'foreign table' ELSE 'relation' END"
-            " FROM pg_class c WHERE c.oid = to_regclass($1)",
+            " WHEN 'm' THEN 'materialized view' WHEN 'f' THEN 'foreign table' ELSE 'relation' END,"
+            " quote_ident(n.nspname)"
+            " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass($1)",
             {name});
         if (!answered(kind) || PQntuples(kind.result.get()) == 0) return "";
-        return PQgetvalue(kind.result.get(), 0, 0);
+        const std::string what = PQgetvalue(kind.result.get(), 0, 0);
+        if (what == "table") schemas.emplace(PQgetvalue(kind.result.get(), 0, 1), name);
+        return what;
       },
       [this](const std::string& table, std::vector<std::string>& columns) {
         const Reply names =
@@ -42,10 +52,19 @@
     return false;
   }
   if (access_ == StoreAccess::Append) return true;
-  // The views go in this session's own temporary schema, which is looked in first.
-  const Reply schema = exec("SELECT quote_ident(current_schema())");
-  if (!answered(schema) || PQntuples(schema.result.get()) == 0) return false;
-  const std::string stored = std::string(PQgetvalue(schema.result.get(), 0, 0)) + ".";
+  if (found != kSchemaVersion && schemas.size() > 1) {
+    std::string places;
+    for (const auto& [schema, table] : schemas) {
+      places += (places.empty() ? "" : ", ") + table + " in " + schema;
+    }
+    problem_ = "the lab's store is of schema " + std::to_string(found) +
+               ", which is read from one PostgreSQL schema, but its tables are in several: " + places;
+    fault_ = StoreFault::RefusesStation;
+    return false;
+  }
+  // The views go in this session's own temporary schema, which is looked in first,
+  // and read the tables from the schema they were found in.
+  const std::string stored = schemas.empty() ? "" : schemas.begin()->first + ".";
   const std::string views = readAsCurrentSql(found, kPostgresDialect, stored);
   return (views.empty() || command(views)) && command("SET default_transaction_read_only = on");
 }
